The export benchmark times one situation: the complete movements list in the order of its key. The spreadsheet export also honours the grid's filters and order, so a slow filtered or sorted export goes unnoticed today.

Extend the benchmark to cover the list newest first, the cancelled movements, and a range of folios newest first, as well as the complete list. Compare each with libxlsxwriter writing the same rows in the same order, and show how long reading the list takes by itself. A list holding the wrong rows must stop the run. The final `exportar_hoja: <ratio>` line must keep reporting the complete list.

The timing loop in `main` takes one grid, exports it `Runs` times, runs `raw` over all of `movs` after each export, and prints the two medians and their ratio. Nothing between `grid.show()` and the loop sorts or filters the list, so the number describes one situation only: all 100,000 movements in whatever order the list has when it opens, which is the order of its key.

That is narrower than what the exporter promises. `exportarHojaCalculo` is declared to write every row under the grid's find text, filters and order, and a server-mode list is read in full from the server for it. A user who filters to the cancelled movements, or puts the newest first, gets a different statement from the one timed here. If that statement became slow, the present figure would not move at all.

The filtered situations also have a different shape of cost. `Movs` is created with `id integer primary key` and no other index, so a filter on `StatusTexto` probably has to look at every row even though only about a quarter of them reach the workbook. A descending sort by `Folio` probably needs a sorting step before the first row comes out. Both costs belong to the export and are absent when the whole list is read by key.

I choose four cases: the whole list, the whole list newest first, the cancelled movements, and a range of folios newest first. The second isolates the sort, the third isolates a filter that keeps a scattered part of the table, and the fourth combines a filter with a sort. I leave the find text out. The grid has its own find panel with a timer, and how that interacts with a text set directly on the list would have to be checked first. Filters and order can be set on `ServerListSource` without that question.

Each case needs a matching baseline, otherwise the ratio means nothing. Timing a filtered export against `raw` writing all 100,000 movements would make the export look far too good. So a case carries both the `ListFilter` values for the list and a predicate over `Mov`, and `filas` builds the rows that `raw` writes. The movements are generated with rising folios, so newest first is simply the reversed vector. Copying the chosen movements costs some memory, but it leaves the body of `raw` as it is, and the copy happens outside the timed section.

The baseline receives its rows already chosen and already in order. The filter and the sort therefore count against the export, which is what a user waits for. It also means that the 1.5 goal does not carry over to those cases: a small result still pays for a pass over the table while the baseline writes few rows. I keep the goal on the whole list and say so in the opening comment.

To make the other ratios readable I also time the list read alone, with `fetchAllStored`, which hands date-times over as the server holds them. When a filtered case shows a high ratio, this third figure tells whether the time goes into the read or into building the workbook. The exporter probably reads the same way, but I do not present the read as an exact share of the export, only as a time printed beside it.

With two descriptions of the same choice, the list's filters and the predicate in memory, they can drift apart. A typing slip in one of them would produce a plausible but wrong ratio. Before timing a case, `comprobar` reads the list once and compares its folios, one by one and in order, with the rows prepared for `raw`. A different folio, a missing row or an extra row throws a `std::runtime_error` that names the case. Comparing `Folio` is enough, because it is unique and the sort uses that same column. I avoid sorting by the amount, where two equal values would leave the expected order open to the key's tie-break.

The range makes a good worked example. `FirstFolio` is 10,000 and `Rows` is 100,000, so `RangeFirst` is 60,000 and `RangeLast` is 69,999. The filter's range is inclusive at both ends, and the predicate uses `>=` and `<=` to match, which gives 10,000 movements. Newest first, the first row must be folio 69,999 and the last 60,000. With the present loop there is no way to time that list: the export and `raw` both handle folios 10,000 to 109,999.

For the report, suppose the whole list gives medians of 1.2 s for the export and 0.8 s for `raw`. The present code prints one summary line and then `exportar_hoja: 1.50`. With the same medians the new code prints a summary line for the whole list with ratio 1.50, then one for each of the other three cases, and still ends with `exportar_hoja: 1.50`. A script that takes the last line gets the same kind of number. A script that matches the summary line from its start would notice the case name in front and the extra figures at its end.

The order of work inside a case stays close to the present one. Each run times the export, then the read, then `raw`, so a change in machine load falls on all three. A false return from the exporter still ends the program with status 1 and without the final line. The check reads the list before the first export, so that export finds the file more likely to be cached than it does now. With five runs and a median, I expect that to matter little for the whole list.

The sort and the filters are set again for every case, including the empty ones. Without that, a case would inherit the state of the one before it, and its rows would depend on its position in the vector. An empty sort column means sorting by the key alone, so the whole list keeps the order it is measured in today. It also stays first, before any other filter or order has touched the list.

A few constants come along with this. The literal 10000 for the first folio becomes `FirstFolio`, because the range is now derived from it, and the word `Cancelada` is shared between the generator, the filter and the predicate. The values are the same, so the generated movements do not change. The comment on `Rows` has to change too, since `raw` no longer always writes that many.

There is no separate test for a benchmark, so `comprobar` is what pins the behaviour down: row count, row identity and order for each case. What I would verify by running it is that four summary lines appear, that the row counts are 100,000, 100,000, roughly 25,000 and exactly 10,000, and that the last line repeats the ratio of the first case. The run takes longer, though the two filtered cases write much smaller workbooks.

@@ -3,7 +3,11 @@
 // with its captions and typed cells.
 // Baseline: libxlsxwriter alone writing the same cells from memory, in the same constant-memory mode and
 // formats.
-// Each side is the median of five runs. Goal: at most 1.5. Prints `exportar_hoja: <ratio>` last.
+// Four cases: the whole list, the whole list newest first, the cancelled movements, and a range of folios
+// newest first. The baseline gets the rows of each case already chosen and in order, so the filter and the
+// sort count against the export; the time of reading the list alone is printed beside both.
+// Each time is the median of five runs. Goal: at most 1.5 for the whole list. Prints one line per case and
+// the whole list's `exportar_hoja: <ratio>` last.
 #include "db/Schema.h"
 #include "platform/data/Connection.h"
 #include "platform/data/ServerListModel.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +36,16 @@
 
 namespace {
 
-// The number of movements both stored in SQLite and written by the raw side.
+// The number of movements stored in SQLite; each case exports all of them or a part.
 constexpr int Rows = 100'000;
+// The folio of the first movement; the others follow one by one.
+constexpr qint64 FirstFolio = 10'000;
+// The first and last folio of the range case, both included: a tenth of the movements, from the middle
+// of the list on.
+constexpr qint64 RangeFirst = FirstFolio + Rows / 2;
+constexpr qint64 RangeLast = RangeFirst + Rows / 10 - 1;
+// The status that the cancelled case keeps.
+constexpr const char* Cancelada = "Cancelada";
 // An odd run count, so median picks the true middle value: index 2 of 5.
 constexpr int Runs = 5;
 
@@ -74,11 +87,12 @@
     double importe;
 };
 
-// Movement i gets folio 10000 + i and a date i × 10 minutes after 2024-01-01 08:00 (i = 6 gives
-// 09:00). The return falls 0 to 29 days later.
+// Movement i gets folio FirstFolio + i and a date i × 10 minutes after 2024-01-01 08:00 (i = 6 gives
+// 09:00). The return falls 0 to 29 days later. The folios rise along the vector, so reversing it
+// puts the newest first.
 std::vector<Mov> movimientos()
 {
-    static const char* status[] = {"Nueva", "Autorizada", "Impresa", "Cancelada"};
+    static const char* status[] = {"Nueva", "Autorizada", "Impresa", Cancelada};
     static const char* tipos[] = {"Herramienta", "Muestra", "Préstamo", "Reparación"};
     static const char* nombres[] = {"Quintero", "Salas", "Ibarra", "Montes", "Rosales", "Núñez"};
     Lcg rnd;
@@ -89,7 +103,7 @@
         Mov m;
         m.status = status[rnd.below(4)];
         m.tipo = tipos[rnd.below(4)];
-        m.folio = 10000 + i;
+        m.folio = FirstFolio + i;
         m.fecha = base.addSecs(qint64(i) * 600);
         m.retorno = m.fecha.addDays(rnd.below(30));
         m.transporte = "Camioneta " + std::to_string(rnd.below(40));
@@ -105,7 +119,8 @@
 }
 
 // Creates Movs and inserts every movement through one prepared statement. All inserts run in one
-// transaction with the journal and sync turned off.
+// transaction with the journal and sync turned off. Movs has no index besides its key, so the cases
+// that filter or sort by another column pay for it over the whole table.
 void fill(const QString& path, const std::vector<Mov>& movs)
 {
     sqlite3* db = nullptr;
@@ -154,7 +169,8 @@
     return double(QDate(1899, 12, 30).daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-// libxlsxwriter alone: the same header and cells, formats and mode, from memory.
+// libxlsxwriter alone: the same header, and the cells of the movements given, in their order, with the
+// same formats and mode, from memory.
 void raw(const std::vector<Mov>& movs, const QString& path)
 {
     // In libxlsxwriter's constant-memory mode rows must be written in increasing order, which the
@@ -209,6 +225,100 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One state of the list to export: its order and filters, and the same choice over the movements in
+// memory.
+struct Caso {
+    const char* nombre;
+    // Sorts by Folio descending; otherwise the list keeps the order of its key.
+    bool recientesPrimero;
+    // What the list filters by; empty keeps every row.
+    QList<ListFilter> filtros;
+    // True for the movements that filtros lets through.
+    bool (*entra)(const Mov&);
+};
+
+// The whole list goes first: the goal is set on it.
+std::vector<Caso> casos()
+{
+    return {
+        {"lista completa", false, {}, [](const Mov&) { return true; }},
+        {"recientes primero", true, {}, [](const Mov&) { return true; }},
+        {"canceladas",
+         false,
+         {ListFilter::equal("StatusTexto", QString(Cancelada))},
+         [](const Mov& m) { return m.status == Cancelada; }},
+        {"rango de folios",
+         true,
+         {ListFilter::range("Folio", RangeFirst, RangeLast)},
+         [](const Mov& m) { return m.folio >= RangeFirst && m.folio <= RangeLast; }},
+    };
+}
+
+// The movements of a case, in the order its list shows them.
+std::vector<Mov> filas(const Caso& caso, const std::vector<Mov>& movs)
+{
+    std::vector<Mov> out;
+    std::copy_if(movs.begin(), movs.end(), std::back_inserter(out), caso.entra);
+    if (caso.recientesPrimero)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Sets both the order and the filters, so nothing of the case before stays. An empty sort column is
+// the order of the key.
+void aplicar(const Caso& caso, ServerListSource& source)
+{
+    if (caso.recientesPrimero)
+        source.setSort("Folio", Qt::DescendingOrder);
+    else
+        source.setSort(QString());
+    source.setFilters(caso.filtros);
+}
+
+// Throws unless the list holds exactly these movements in this order, told by their folios: the two
+// sides would otherwise be timed over different rows.
+void comprobar(const Caso& caso, ServerListSource& source, const std::vector<Mov>& movs)
+{
+    const int folio = source.columnIndex("Folio");
+    size_t n = 0;
+    bool iguales = true;
+    source.fetchAllStored([&](const ServerListSource::Row& row) {
+        iguales = n < movs.size() && row.value(folio).toLongLong() == movs[n].folio;
+        ++n;
+        return iguales;
+    });
+    if (!iguales || n != movs.size())
+        throw std::runtime_error(std::string("the list holds other rows than the case: ") + caso.nombre);
+}
+
+// The median times of a case, in seconds.
+struct Medida {
+    double exportada = 0; // through the grid
+    double lectura = 0;   // the list read and nothing written
+    double directa = 0;   // libxlsxwriter alone
+};
+
+// Times the list as it stands against raw over movs. False when an export fails.
+bool medir(ServerListSource& source, zv::ui::DataGrid& grid, const QTemporaryDir& dir,
+           const std::vector<Mov>& movs, Medida& medida)
+{
+    std::vector<double> exportadas, lecturas, directas;
+    // Each run times the three one after another, so a change in machine load falls on all of them.
+    for (int i = 0; i < Runs; ++i) {
+        bool ok = true;
+        // The exporter gets a null parent.
+        exportadas.push_back(
+            seconds([&] { ok = zv::ui::exportarHojaCalculo(nullptr, grid, dir.filePath("lista.xlsx")); }));
+        if (!ok)
+            return false;
+        lecturas.push_back(seconds(
+            [&] { source.fetchAllStored([](const ServerListSource::Row&) { return true; }); }));
+        directas.push_back(seconds([&] { raw(movs, dir.filePath("raw.xlsx")); }));
+    }
+    medida = {median(exportadas), median(lecturas), median(directas)};
+    return true;
 }
 
 // Swallows every Qt message.
@@ -270,21 +380,24 @@
     grid.resize(1000, 600);
     grid.show();
 
-    std::vector<double> exported, rawTimes;
-    for (int i = 0; i < Runs; ++i) {
-        bool ok = true;
-        // The exporter gets a null parent. A false return ends the run with status 1.
-        exported.push_back(
-            seconds([&] { ok = zv::ui::exportarHojaCalculo(nullptr, grid, dir.filePath("lista.xlsx")); }));
-        if (!ok)
+    double ratioCompleta = 0;
+    const std::vector<Caso> todos = casos();
+    for (const Caso& caso : todos) {
+        const std::vector<Mov> delCaso = filas(caso, movs);
+        aplicar(caso, source);
+        comprobar(caso, source, delCaso);
+        Medida m;
+        // A failed export ends the benchmark with status 1.
+        if (!medir(source, grid, dir, delCaso, m))
             return 1;
-        // Each run times the exporter and then raw, so a change in machine load falls on both
-        // sides.
-        rawTimes.push_back(seconds([&] { raw(movs, dir.filePath("raw.xlsx")); }));
-    }
-    const double e = median(exported), r = median(rawTimes);
-    std::printf("export of %d rows through the grid: %.3f s; libxlsxwriter alone: %.3f s\n", Rows, e, r);
-    // The goal reads this ratio: the exporter's median over raw's median.
-    std::printf("exportar_hoja: %.2f\n", e / r);
+        const double ratio = m.exportada / m.directa;
+        std::printf("%s: export of %zu rows through the grid: %.3f s; libxlsxwriter alone: %.3f s; "
+                    "reading the list alone: %.3f s; ratio %.2f\n",
+                    caso.nombre, delCaso.size(), m.exportada, m.directa, m.lectura, ratio);
+        if (&caso == &todos.front())
+            ratioCompleta = ratio;
+    }
+    // The goal reads this ratio: the exporter's median over raw's median, for the whole list.
+    std::printf("exportar_hoja: %.2f\n", ratioCompleta);
     return 0;
 }
